The graphical display window gives no way to tidy its screen icons. Each icon stays where it was dropped, and a second paste without a click in between lands exactly on the first, so the user has to drag icons apart one at a time. The work area's right-click menu should offer a command that lays all the screens' icons out in even rows, in project order, below the settings strip and fitted to the window's width where the count allows. The new places must be kept in the screens. The command is unavailable while the display has no screens.

The window hands its icon handling to the workspace base. In registerHandlers, RegisterWorkspaceHandlers is the only call that wires the icon operations, and the handlers around it deal with loading, resizing, unloading, the two check boxes and the name box. None of them moves more than one icon, so the user's only tool for a crowded work area is dragging.

Crowding comes easily. A paste puts the new screen at the last click point, and two pastes without a click in between give both screens the same Top and Left. The second icon then covers the first completely, and nothing on the work area shows that two screens are there. A project that has grown by copying and pasting can hold several such piles.

Project order matters too, because the screens are saved, compiled and printed in that order, while the icons say nothing about it. If the rows follow project order, reading the work area from left to right and then downwards gives the order the make uses. I therefore place screen i in cell i, and do not sort by name or by the icons' present positions.

The command belongs in the menu that already holds Add and Paste, since that menu opens over the free work area. I do not know for certain how the view attaches menu items to their pop-up, so I copy Container and ContainerIndex from mnuPasteScreen instead of writing a parent name. The separator takes its caption from mnuDash for the same reason. Both items have to be created after BuildWorkspaceControls, because that call makes the two items I copy from.

An alternative is to put the command into the shared workspace, where the other display windows would get it as well. Those windows have different strips and frames, and some probably limit how many screens they hold, so one layout would need settings for each of them. Keeping the layout here lets it use this window's own strip and bars, and the shared code stays as it is. The other obvious idea, shifting a pasted icon when its place is taken, would prevent new piles but would do nothing for the piles a project already has.

The cell size follows from the icon. An icon is 960 by 675 twips and its name sits beneath it, probably wider than the icon when the name is long. A cell of 1920 by 1320 leaves 480 twips on each side of the icon for the name, and enough height for the caption under it. All the distances are multiples of kGrid, so an arranged icon sits where a drag could also have put it.

The first row starts at 960 twips. The workspace keeps an icon on the left part of the work area at 900 or below, and 900 is not a multiple of 120, so 960 is the first grid line that respects the rule. A static_assert ties kFirstTop to kStripBottom, so a taller strip breaks the build and cannot silently cover the first row.

The number of columns comes from the width of HScroll, which placeBars keeps equal to the visible width of the work area. For the initial size the comment in buildControls gives an inside of 9480 and a vertical bar that starts at 9225, so HScroll is 9225 wide and 9225 / 1920 gives 4 columns. With six screens, the last has index 5 and goes to the second row and second column, at Top 2280 and Left 2400. Today a screen pasted on top of another at, say, Top 3000 and Left 3000 stays there until someone drags it, while the command gives the two screens separate cells.

A narrow window needs care. The work area has room for 10 rows, so a single column would push the eleventh icon past the bottom edge. arrangedColumns therefore takes the larger of the visible columns and the columns needed for the count. With 25 screens in a window that shows only 1500 twips, the visible count is 0 and the needed count is 3, so the rows are three wide. The user then scrolls sideways, and no icon leaves the work area. The clamp also guarantees at least one column, so arrangedPlace never divides by zero.

Ten columns by ten rows make 100 cells, and this window sets no limit on the number of screens. Beyond 100, arrangedPlace starts again at the first cell, one grid step further down and to the right. Screen index 100 goes to Top 1080 and Left 600, while index 0 is at 960 and 480, so part of each icon can still be seen and grabbed. I allow four such layers before the shift repeats, which keeps every icon within the work area. From index 400 on, an icon does share a place with an earlier one, and I accept that at such a count.

The handler writes the place into the screen record first and moves the icon second. The record is what the project keeps, and a screen read since the last load has no icon yet, in which case IconOf returns -1. Such a screen still takes its cell, and its icon should appear there at the next Load_Icons. For a screen with an icon, Place_Icon_Label has to follow the move, or the caption would stay behind at the old place.

After the icons have moved, both scroll bars go back to 0. A user who has scrolled far down and opens the menu there would otherwise see the icons vanish, because the rows start at the top left of the work area. placeBars already uses SetValue to pull a bar back, and I expect the workspace's scroll handler to move the work area in response, just as it does after a resize.

With no screens the command would do nothing but scroll, so I disable it. The workspace's Renumber hook runs after an add, a paste and a delete, and this window does not use it yet, so it can set Enabled from ScreenCount. I assign it after buildControls because it looks up the new menu item. Form_Load also calls RunRenumber once after Load_Icons, since loading an empty display places no label and would probably never reach the hook.

A test should add three screens at one click point, raise mnuArrangeIcons_Click and expect Left 480, 2400 and 4320, all at Top 960, in both the records and the icons. It should also cover the narrow window with more than ten screens, the step at index 100, the bars returning to 0, and Enabled going from false to true on the first add and back to false when the last screen is deleted. The layout involves no message and no question, and it changes only places, so the names and the order of the screens stay as they are.

@@ -6,7 +6,9 @@
  * appended last. Script editors are owned by editors_ and linked back through each screen's
  * FormPointer, and prune drops the closed ones. loaded_ records whether Form_Load has run, so Show
  * loads first and Init unloads. filling_ keeps the check box handlers quiet while the code sets
- * the boxes itself.
+ * the boxes itself. Arrange Icons, on the work area's menu, puts the icons in rows in project
+ * order; arrangedColumns and arrangedPlace hold its layout, and the Renumber hook offers it only
+ * while there are screens.
  */
 #include "modules/graphicdisplays/frmObjQMX64.h"
 
@@ -46,6 +48,42 @@
 // 2 + 24 + 10 = 36. CompileData appends this many zero words and declares exactly these 36
 // addresses.
 constexpr int kRuntimeWords = 36;
+
+// Arrange Icons puts the icons in cells of 1920 x 1320 twips, row by row. A cell is two icons
+// wide, which leaves room for a long name under the icon, and every place lies on the drag grid.
+constexpr int kCellWidth = 16 * IconWorkspace::kGrid;
+constexpr int kCellHeight = 11 * IconWorkspace::kGrid;
+// The first icon's place: in the middle of its cell's width, and below the settings strip.
+constexpr int kFirstLeft = 4 * IconWorkspace::kGrid;
+constexpr int kFirstTop = 8 * IconWorkspace::kGrid;
+static_assert(kFirstTop >= IconWorkspace::kStripBottom, "the first row must clear the settings strip");
+// The whole cells that the work area holds: 10 columns of 10 rows.
+constexpr int kMostColumns = IconWorkspace::kWorkWidth / kCellWidth;
+constexpr int kMostRows = (IconWorkspace::kWorkHeight - kFirstTop) / kCellHeight;
+// Once every cell is taken, the next icons start again at the first cell, a grid step further
+// down and right. After this many layers the shift starts again at 0.
+constexpr int kLayers = 4;
+
+// An icon's place on the work area, twips.
+struct IconPlace {
+  int Top;
+  int Left;
+};
+
+// The columns for that many screens: as many as show in visibleWidth (twips), but enough that the
+// rows stay on the work area.
+int arrangedColumns(int screens, int visibleWidth) {
+  const int needed = (screens + kMostRows - 1) / kMostRows;
+  return std::clamp(std::max(visibleWidth / kCellWidth, needed), 1, kMostColumns);
+}
+
+// The place of screen i (from 0, in project order) in rows of that many columns.
+IconPlace arrangedPlace(int i, int columns) {
+  const int cells = columns * kMostRows;
+  const int cell = i % cells;
+  const int shift = (i / cells) % kLayers * IconWorkspace::kGrid;
+  return {kFirstTop + cell / columns * kCellHeight + shift, kFirstLeft + cell % columns * kCellWidth + shift};
+}
 
 // The graphical display's screens on the icon workspace: the work area
 // fills the window, the bars keep their places, and icons stay below the
@@ -81,6 +119,9 @@
   // follow as the window is resized.
   Border = FormBorder::Sizable;
   buildControls();
+  // The workspace runs this after every add, paste and delete. It is set once the menu item
+  // exists, since it looks the item up.
+  Renumber = [this] { Ctl("mnuArrangeIcons").Enabled = ScreenCount() > 0; };
   registerHandlers();
 }
 
@@ -90,6 +131,17 @@
 void frmObjQMX64::buildControls() {
   using K = ControlKind;
   BuildWorkspaceControls();
+  // Arrange Icons joins the work area's pop-up menu, below Paste and a separator.
+  auto belowPaste = [this](const char* name, const std::string& caption) {
+    const Control& paste = Ctl("mnuPasteScreen");
+    Control& c = Add(K::MenuItem, name);
+    c.Container = paste.Container;
+    c.ContainerIndex = paste.ContainerIndex;
+    c.Caption = caption;
+  };
+  belowPaste("mnuArrangeDash", Ctl("mnuDash").Caption);
+  belowPaste("mnuArrangeIcons", "Arrange Icons");
+
   // Before any resize, the inside is taken as the outer size less 120 and 450 twips. For 9600 x
   // 7200 that gives 9480 x 6750, so the vertical bar starts at 9225. Form_Resize later passes the
   // real inside.
@@ -151,6 +203,25 @@
   On("Form_Resize", [this](EventArgs&) { placeBars(ScaleWidth() * 15, ScaleHeight() * 15); });
   On("Form_Unload", [this](EventArgs&) { Form_Unload(); });
   RegisterWorkspaceHandlers();
+  On("mnuArrangeIcons_Click", [this](EventArgs&) {
+    // The horizontal bar is as wide as the part of the work area that shows.
+    const int columns = arrangedColumns(ScreenCount(), Ctl("HScroll").Width);
+    for (int i = 0; i < ScreenCount(); ++i) {
+      clsQMX64& r = Screen(i);
+      const IconPlace place = arrangedPlace(i, columns);
+      r.Top = static_cast<float>(place.Top);
+      r.Left = static_cast<float>(place.Left);
+      // A screen without an icon keeps its cell; the next load makes its icon there.
+      const int16_t n = IconOf(r);
+      if (n < 0) continue;
+      Control& icon = Ctl("IconObj", n);
+      icon.Top = place.Top;
+      icon.Left = place.Left;
+      Place_Icon_Label(n);
+    }
+    // The rows start at the work area's top left, so the view goes back there.
+    for (const char* bar : {"VScroll", "HScroll"}) Ctl(bar).SetValue(0);
+  });
   On("Check1_Click", [this](EventArgs&) { Check1_Click(); });
   On("Check2_Click", [this](EventArgs&) { Check2_Click(); });
   On("txtName_Change", [this](EventArgs&) { txtName_Change(); });
@@ -419,6 +490,8 @@
   prune();
   // The screens keep their order; their icons and keys are numbered afresh.
   Load_Icons();
+  // A display without screens is loaded too: Arrange Icons is then not offered.
+  RunRenumber();
   filling_ = true;
   const bool graphical = Doc().DisplayType == 1;
   Ctl("Check2").SetValue(graphical ? 1 : 0);
